The HTTP tests repeat the same setup by hand: the step-and-sleep pair, the one-object scene for a routine's owner, the positional reply with its hold flag, and the per-process temporary folder. The folder case is also a weakness. The TLS test removes its folder only in its last line, so a failed assertion before that leaves a private key behind in the system's temporary folder. Please have each of these described once, and have the temporary folders go away however a test ends. Every existing check must stay as strict as it is.

I start with what repeats. `runUntilDone`, the thirty-frame loop in the form post test and the loop in the routine test all do the same two things: step the world by one frame, then sleep for 2 ms so that the server's thread gets real time. Two of them write `world.step(1.0 / 60.0)` and the third writes `world.step()`, which makes a reader wonder whether the difference matters. It does not, because the parameter of `World::step` defaults to `1.0 / 60.0`.

The second repetition is the scene. The routine test and the abandoning test each register scene 5 under the name "S", create one object with one component, load the scene, step once and look the object up by name. Only the component type and the object's name differ, and neither test checks the name. The abandoning test then calls `getComponent<Owner>()` three times in two statements to reach the same component.

The third is the held reply. Three tests write a `Canned` with five positional values, where the fourth is a bare `false` for chunked and the fifth is the hold flag with a comment attached. Two of the three also spell out "text/html", which is already the default content type of `Canned`, only because the positional form cannot reach the last member without it.

The fourth is the temporary folder, and here the duplication hides a real weakness. The TLS test builds a path from the process id, creates the folder, and then asserts that `makeCertificate` succeeds. The matching `remove_all` stands in the test's last line. A failing `ASSERT_TRUE` returns from the test body at once, so that last line is not reached.

Take process id 4321 and an openssl call that fails. Under the present lines the folder `nimbra_tls_4321` has been created, the assertion returns, and the folder stays in the system's temporary directory. If the certificate is made but a later `ASSERT_TRUE(runUntilDone(...))` fails, `cert.pem` and `key.pem` stay there as well. With a destructor that does the removal, both paths end with the folder gone, and the assertion is still reported exactly as before.

So I want a small class, `ScopedTempPath`, that works out the path and removes whatever is there at the end of its life. It deliberately does not create the folder. The cache path test relies on not creating it, since the existence of `dir / "nimbra"` is its evidence that `temporaryCachePath()` made it. The TLS test therefore keeps its own `create_directories` call. For the cache test, removing a path that was never created is harmless, because `remove_all` treats a missing path as nothing to do.

A destructor must not throw, so it has to use the `std::error_code` overload of `remove_all`. Simply ignoring the code would lose something: today a failed removal throws, and the test fails. I keep that visible with an `EXPECT_FALSE` on the error code inside the destructor. A non-fatal expectation is allowed there, whereas an `ASSERT_` macro would not be, since it contains a return statement that carries a value expression a destructor cannot use.

The order of destruction matters in the TLS test. Today `server.stop()` is called explicitly so that the server has ended before its certificate folder disappears. Local objects are destroyed in reverse order of declaration, so declaring the path before the server gives the same order: `~LoopbackServer` calls `stop()`, and only then does the folder go. The explicit call and its comment become redundant, and I move the reason to the declaration, where someone reordering the lines would see it. In the cache test the path also comes before the `ScopedEnv`, so the variable is restored first and the folder is removed after that.

For the frames, a free function `stepAndPause` holds the step and the sleep, and `runUntilDone` uses it too. I considered having the other two loops call `runUntilDone` instead, but neither fits. The form post test needs exactly thirty frames with the request still open, because it expects `frameCount` to be 30 afterwards. The routine test has to compare `doneFrame` with the current frame inside the loop, in the very step in which the request is seen done. Sharing the body of the loop and leaving the loop conditions alone keeps both checks intact.

For the scene, a member template `spawn` on the fixture is the natural place, since it needs `world` and both users are `HttpTest` cases. It returns a reference to the component. Today a missing object would be dereferenced as a null pointer, and that does not change. The component types are local structs in the tests, which are valid template arguments, and `addComponent` already receives them that way. One step after `loadSceneAsync` is enough today, and `spawn` keeps exactly that one step.

The abandoning test also needs the object itself in order to destroy it. `Component::object()` provides that, so `world.destroy(owner.object())` picks the `Object&` overload and destroys the whole object, as `world.destroy(*o)` does. Passing `owner` directly would pick the component overload and only remove the component, which is a different scenario from the one the comment describes. The reference dangles after the following step, but nothing reads it from then on, and `seen` is held separately by the test.

For held replies, `heldReply` takes the body and, optionally, the content type, and sets `hold` by name. `heldReply("late")` yields status 200, body "late", type "text/html", `chunked` false and `hold` true, which are the same five values as the positional form in the timeout test. The form post test passes "application/json" as the second argument, so its reply is also the same as today. I leave the status out of the parameters, because each of the three held replies uses 200.

I considered designated initialisers at the call sites instead, which would name the flag without a helper. However, leaving out members in the middle can trigger missing-initialiser warnings with some compilers, and the three sites would still each spell the flag out. I also leave the pairs of `runUntilDone` and `failed()` alone. They are short, and each is followed by different checks, so folding them together would make failure messages less precise.

No new test is needed, because the existing cases exercise every shared piece: the frame count of 30 pins one step per call of `stepAndPause`, the in-flight counts of 2, 1 and 0 pin the held reply and the destroyed owner, and the cache test pins that `ScopedTempPath` does not interfere with the folder. What I would check by hand is the early exit: with openssl missing from the path, the TLS test should still fail with its own message and leave no `nimbra_tls_` folder from that process.

@@ -19,20 +19,56 @@
 using eng::Http;
 using eng::HttpRequest;
 
+// Runs one frame, then sleeps 2 ms of real time so that the server's thread can get on.
+void stepAndPause(eng::World& world) {
+  world.step(1.0 / 60.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Runs frames until `request` is done (real time passes: the server is another thread).
 bool runUntilDone(eng::World& world, const std::shared_ptr<HttpRequest>& request,
                   int maxFrames = 3000) {
   // The done check comes before each step, so a request that has already finished costs no frame.
   // With the default count the sleeps alone allow at least 3000 x 2 ms = 6 s, well past the 2000
   // ms and 300 ms timeouts set below.
-  for (int i = 0; i < maxFrames && !request->isDone(); ++i) {
-    world.step(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  for (int i = 0; i < maxFrames && !request->isDone(); ++i) stepAndPause(world);
   // Asked again after the loop, so a request that finishes in the very last frame still counts as
   // done.
   return request->isDone();
 }
+
+// A 200 reply that the server keeps back until release() or its own end.
+testnet::Canned heldReply(std::string body, std::string contentType = "text/html") {
+  testnet::Canned reply;
+  reply.body = std::move(body);
+  reply.contentType = std::move(contentType);
+  reply.hold = true;
+  return reply;
+}
+
+// A path in the system's temporary folder; whatever is there is removed with the object, even
+// when an assertion ends the test early. The folder is not created here: a test that needs it to
+// exist makes it. The process id keeps test processes running at the same time out of each
+// other's files.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~ScopedTempPath() {
+    // The overload with an error code, because a destructor must not throw. A path that was never
+    // created is not an error.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Each test gets a fresh world, so frame counts start over. `world` must stay declared before
 // `http`, because members are initialised in declaration order and the reference is obtained from
@@ -41,6 +77,16 @@
  protected:
   eng::World world;
   Http& http = Http::of(world);
+
+  // Loads a scene of one object that carries a T, and returns that component. This takes one
+  // frame. Meant to be called once a test, since the scene and the object have fixed names.
+  template <class T>
+  T& spawn() {
+    world.registerScene(5, "S", [](eng::Scene& s) { s.createObject("O").addComponent<T>(); });
+    world.loadSceneAsync(5);
+    world.step();
+    return *world.find("O")->getComponent<T>();
+  }
 };
 
 TEST(UrlEncodeForm, KeepsOrderAndEncodesLikeABrowserForm) {
@@ -65,13 +111,10 @@
 
 TEST_F(HttpTest, AFormPostArrivesInOrderWhileFramesGoOn) {
   testnet::LoopbackServer server;
-  server.answer("/echo", {200, "{\"success\":1}", "application/json", false, /*hold=*/true});
+  server.answer("/echo", heldReply("{\"success\":1}", "application/json"));
   auto request = http.post(server.base() + "/echo", {{"z", "last? no, first"}, {"a", "ü"}});
   // The reply is held back: frames keep running and the request stays open.
-  for (int i = 0; i < 30; ++i) {
-    world.step(1.0 / 60.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  for (int i = 0; i < 30; ++i) stepAndPause(world);
   EXPECT_FALSE(request->isDone());
   // Exactly the 30 steps above; this has to be read before runUntilDone adds more frames.
   EXPECT_EQ(world.time().frameCount, 30u);
@@ -106,23 +149,19 @@
       body = request->result().body;
     }
   };
-  world.registerScene(5, "S", [](eng::Scene& s) { s.createObject("W").addComponent<Waiter>(); });
-  world.loadSceneAsync(5);
-  world.step();
-  auto* w = world.find("W")->getComponent<Waiter>();
-  w->startRoutine(w->wait(server.base() + "/r"));
-  for (int i = 0; i < 3000 && w->doneFrame == 0; ++i) {
-    // Stepping comes before the look at `w->request`, which is null until the routine's body has
+  Waiter& w = spawn<Waiter>();
+  w.startRoutine(w.wait(server.base() + "/r"));
+  for (int i = 0; i < 3000 && w.doneFrame == 0; ++i) {
+    // Stepping comes before the look at `w.request`, which is null until the routine's body has
     // posted.
-    world.step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stepAndPause(world);
     // Once the request is seen done, the routine must have resumed within this same step. If it
     // resumed a frame late, doneFrame would still be 0 here and the comparison would fail.
-    if (w->request->isDone()) {
-      EXPECT_EQ(w->doneFrame, eng::Time::frameCount());
+    if (w.request->isDone()) {
+      EXPECT_EQ(w.doneFrame, eng::Time::frameCount());
     }
   }
-  EXPECT_EQ(w->body, "ok");
+  EXPECT_EQ(w.body, "ok");
 }
 
 // `name` doubles as the server path and the label in failure messages; `errorHas` is a part the
@@ -181,7 +220,7 @@
   quick.totalTimeoutMs = 300;
   http.setOptions(quick);
   testnet::LoopbackServer server;
-  server.answer("/slow", {200, "late", "text/html", false, /*hold=*/true});
+  server.answer("/slow", heldReply("late"));
   auto slow = http.post(server.base() + "/slow", {});
   ASSERT_TRUE(runUntilDone(world, slow));
   EXPECT_TRUE(slow->result().failed());
@@ -190,9 +229,9 @@
 }
 
 TEST_F(HttpTest, TlsIsVerifiedAgainstTheSystemStoreOrTheGivenCaFile) {
-  // The process id keeps test processes running at the same time out of each other's key files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nimbra_tls_" + std::to_string(::getpid()));
+  // Declared before the server, so the server has stopped when its certificate folder is removed.
+  const ScopedTempPath temp("nimbra_tls_");
+  const std::filesystem::path& dir = temp.path();
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(testnet::makeCertificate(dir)) << "the openssl tool is needed for this test";
   testnet::LoopbackServer server(dir / "cert.pem", dir / "key.pem");
@@ -217,10 +256,6 @@
   auto wrongName = http.post("https://localhost:" + std::to_string(server.port()) + "/t", {});
   ASSERT_TRUE(runUntilDone(world, wrongName));
   EXPECT_TRUE(wrongName->result().failed());
-  // Stopped before its certificate folder is removed. The destructor calls stop() again, which is
-  // harmless because the thread is no longer joinable.
-  server.stop();
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(HttpTest, PicturesAreDecodedIntoTexturesAndOtherFilesFail) {
@@ -253,7 +288,7 @@
 TEST_F(HttpTest, ARequestNobodyHoldsIsAbandoned) {
   testnet::LoopbackServer server;
   // Held, so neither request can complete by itself while the in-flight count is being checked.
-  server.answer("/held", {200, "x", "text/html", false, /*hold=*/true});
+  server.answer("/held", heldReply("x"));
   struct Owner : eng::Behaviour {
     NIMBRA_COMPONENT(Owner)
    public:
@@ -268,14 +303,11 @@
       co_await eng::waitHttp(*request);
     }
   };
-  world.registerScene(5, "S", [](eng::Scene& s) { s.createObject("O").addComponent<Owner>(); });
-  world.loadSceneAsync(5);
-  world.step();
-  eng::Object* o = world.find("O");
+  Owner& owner = spawn<Owner>();
   auto seen = std::make_shared<std::weak_ptr<HttpRequest>>();
   // Must be set before the routine starts, since send() writes through it.
-  o->getComponent<Owner>()->seen = seen;
-  o->getComponent<Owner>()->startRoutine(o->getComponent<Owner>()->send(server.base() + "/held"));
+  owner.seen = seen;
+  owner.startRoutine(owner.send(server.base() + "/held"));
   auto dropped = http.post(server.base() + "/held", {});
   world.step();
   EXPECT_EQ(http.inFlight(), 2u);
@@ -283,7 +315,7 @@
   world.step();
   EXPECT_EQ(http.inFlight(), 1u);
   // The owner goes away: its routine ends and the request with it.
-  world.destroy(*o);
+  world.destroy(owner.object());
   world.step();
   EXPECT_TRUE(seen->expired());
   // One more step is given before the in-flight count is read, as after dropped.reset() above.
@@ -292,8 +324,8 @@
 }
 
 TEST(TemporaryCachePath, IsTheGamesFolderInTheXdgCacheHome) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("nimbra_cache_" + std::to_string(::getpid()));
+  const ScopedTempPath temp("nimbra_cache_");
+  const std::filesystem::path& dir = temp.path();
   ScopedEnv cache("XDG_CACHE_HOME", dir.string());
   EXPECT_EQ(eng::temporaryCachePath(), dir / "nimbra");
   // The test never creates this folder itself, so its existence shows that the call above made it.
@@ -301,7 +333,6 @@
   // A relative value is not a base folder: the home's cache is used instead.
   cache.set("relative/dir");
   EXPECT_NE(eng::temporaryCachePath(), std::filesystem::path("relative/dir/nimbra"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
